On the programming page, the tabs, mode buttons and bottom buttons do not follow what the current screen offers. A button the module sends with Enable set to false can still be pressed, and a button created for an earlier screen stays visible and pressable when a later screen's list is shorter. The technician can then answer with an id the module is not offering. In all three rows, a disabled entry should appear as a button that cannot be pressed, and a button with no entry should disappear until a later screen lists that position again.

Each of the three rows is updated by a loop over one of the record's lists, and the loop pairs the k-th entry with the k-th button. For a button that already exists, the loops do very little. The tab loop calls setChecked with the entry's Focus, the mode loop does the same and may call ShowPage, and the bottom loop refreshes the id with SetId. UIButtonItem also carries Enable, which defaults to true, but none of these statements passes it on to a button.

The second half of the problem comes from where the loops stop. They end with the record's list, so a button beyond that point is not touched at all. It keeps the visibility and the id it had on the previous screen. Since a press is answered with the id stored in the button, the module can receive an id that has no entry on the screen being answered.

Suppose one screen lists three mode buttons, and the next lists two, the second of them with Enable false. Under the present lines, all three buttons stay visible and enabled after the second screen, and pressing the third sends its old id in SubButtons. Under the new lines, the first stays visible and enabled, the second is visible but disabled, and the third is hidden and disabled. If a third screen lists three enabled entries again, all three buttons are visible and enabled once more.

I want one rule for all three rows, so I put it in a small function template in the anonymous namespace. It walks the row's buttons and the record's list side by side. A template is needed because the tabs and modes are RadioButton pointers while the bottom buttons are PushButton pointers, and a QList of one pointer type does not convert to a QList of a base pointer type. Calling setEnabled inside each existing loop would look shorter, but it would miss exactly the buttons the loops never reach, so each row would still need a second loop for its surplus buttons.

I hide surplus buttons instead of deleting them. The page already keeps its buttons and reuses them by position, and the loops compare k with the size of the button list to decide when to create one. Deleting would shrink the lists that TopButtons, SubButtons and BottomButtons return, and would need extra care if a button were still handling its own signal. Hiding leaves those lists alone, and a box layout gives a hidden widget no space, so the row closes up without further work.

The call belongs after each loop, because by then any button the screen needs exists and has its place in the layout. Focus keeps its meaning: setChecked works on a disabled button, so a mode that is both focused and disabled is still checked and still shows its page. Neither setVisible nor setEnabled emits toggled or clicked, so applying the state sends no reply of its own.

Two boundary cases need a check. A record with more entries than the page supports is harmless, because the helper iterates over the buttons and ignores the remaining entries. An empty list hides the whole row, and the iterator is not dereferenced, since Enable is read only when an entry exists. Records that leave Enable at its default and never shorten a list give the same visible, enabled buttons as now. The disabled look itself probably comes from the application's style sheet, so it is worth checking on screen that the state is recognisable.

A test should send a full screen and then a shorter one with a disabled entry, and check isHidden and isEnabled for the buttons of each row. I would use isHidden because isVisible also depends on whether the window is shown. The test should also call click on a disabled button and expect no reply, then send the full screen again and expect the buttons back, with the list sizes unchanged throughout. A last case should give a focused mode Enable false and confirm that its button is checked and its page is current.

@@ -2,7 +2,9 @@
  * The programming page: a row of tabs, a row of mode buttons, a stacked page for hand entry, copy
  * or automatic IDs, and bottom buttons. OnUpdateData copies each screen's record, then brings tabs
  * and modes up to date, then the bottom buttons. Every button is created the first time a screen
- * asks for that position and reused afterwards. The focused mode decides which page is built or
+ * asks for that position and reused afterwards. A button whose position the current screen leaves
+ * out is hidden until a later screen lists it again, and an entry with Enable false shows a button
+ * that cannot be pressed. The focused mode decides which page is built or
  * refreshed and shown. Presses become replies through Reply, ReplyText and SendReply.
  * Bottom-button replies carry idFormat_, which the copy page keeps current through
  * SignalIDFormatChanged.
@@ -40,6 +42,21 @@
 // The texts sent as SensorIdFormat in bottom-button replies. The page starts with Hex.
 const QString kHexFormat = QStringLiteral("Hex");
 const QString kDecFormat = QStringLiteral("Dec");
+
+// Brings one row of buttons in line with the entries of the shown screen, position by position:
+// a button without an entry is hidden, a button whose entry has Enable false is shown but cannot
+// be pressed. Entries past the last button are ignored. Sends no reply: neither change emits
+// toggled or clicked.
+template <typename Button>
+void ShowOffered(const QList<Button*>& buttons, const UIButtonList& entries) {
+    auto it = entries.begin();
+    for (Button* button : buttons) {
+        const bool offered = it != entries.end();
+        button->setEnabled(offered && it->Enable);
+        button->setVisible(offered);
+        if (offered) ++it;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +150,9 @@
         // nothing.
         topButtons_.at(k)->setChecked(it->Focus);
     }
+    // After the loop, so that tabs created in this pass are covered as well as tabs that the
+    // record no longer reaches.
+    ShowOffered(topButtons_, record_.TopButtons);
 }
 
 void ProgramView::UpdateModes() {
@@ -163,6 +183,9 @@
         // the last stays on top.
         if (it->Focus) ShowPage(k);
     }
+    // Enable governs only the technician's press: a focused mode that is disabled stays checked
+    // and keeps its page.
+    ShowOffered(subButtons_, record_.SubButtons);
 }
 
 void ProgramView::ShowPage(int mode) {
@@ -230,6 +253,9 @@
         // creation.
         bottomButtons_.at(k)->SetId(it->Id);
     }
+    // A button left over from an earlier screen still holds that screen's ID, so it must not be
+    // pressed.
+    ShowOffered(bottomButtons_, record_.BottomButtons);
 }
 
 void ProgramView::OnSubButtonClicked(bool checked) {
